The note editor benchmarks time the sketch pad only while the pen is drawing. The eraser has no timing at all, although each of its moves may have to search the whole sketch for strokes under the pointer. A slowdown there would go unnoticed.

Add timings for an eraser move over the 20,000-point finished sketch, in two cases: when the eraser touches no stroke, and when it removes one. A run in which the eraser does not do what its case describes should be reported as an error. The existing benchmarks keep their names and what they measure.

The sketch pad has two tools, and the present benchmarks exercise one of them. `moveOnPad` opens a note, switches it to drawing, presses the left button at (10, 10) and times moves, but it never calls `setEraser`. Both benchmarks that call it, `BM_SketchMoveOverFinished` and `BM_SketchMoveOnALongStroke`, therefore measure the pen.

The eraser deserves its own numbers because its work is of another kind. The pad is declared to keep the finished strokes in a picture, so a pen move can avoid going through them again. An eraser move has to find out which strokes lie under the pointer, so its cost probably grows with the number of points. When it does remove a stroke, that picture probably has to be made again as well.

These are two different costs, so I want two benchmarks. In the first, the eraser moves and touches nothing, which isolates the search. In the second, one move removes one stroke, which adds the removal, the notice to the editor and a paint of the changed sketch. A single benchmark that wipes across the sketch would mix the two, and it would soon run on an empty pad and time nothing useful.

For the first case I can reuse `moveOnPad`, but not with its present row. The timed moves run at `pad->height() / 2.0`. On a pad 700 pixels high that is y = 350, in the middle of the sketch, where the eraser would remove strokes during the first moves. With the new `erasing` argument set, the row is `kClearRow`, which is 10. The first timed move then goes to (11.5, 10) instead of (11.5, 350). With the pen the row is still half the height, so that first move stays at (11.5, 350).

A row 10 pixels from the top is clear only if the waves stay away from it. They probably start at a tenth of the canvas height, which on a 700-pixel pad is about 70 pixels down, so the gap should be wider than the eraser. The eraser's reach is defined in the pad's implementation, and that still has to be checked. I do not want the benchmark to depend silently on it, so the stroke count is compared after the timed loop. If 40 strokes went in and 39 remain, the run ends in `SkipWithError` instead of giving a plausible but wrong time.

The count comes from `open.editor->note().strokes`. The editor's `note()` returns its working copy, and the pad is documented to work on the editor's stroke list in place, so this reads the result without reaching into private state. In `moveOnPad` the comparison applies only when erasing, because a pen press is expected to add the stroke being drawn to that same list.

The second case needs a stroke to remove in every iteration, while the rest of the sketch keeps its size. One alternative is a sketch with many rows and a fixed number of iterations, one row each. The sketch would then shrink as the run goes on, and the result would be an average over different sizes. It would also depend on how canvas coordinates map to pixels. Instead I draw a short stroke with the pen through the pad itself, while the clock is paused, and then erase at a pixel the stroke passes through. Each timed move therefore starts from the 40 waves plus one stroke and ends with the 40 waves.

On a pad 600 pixels wide, `middle` is 300. The pen goes from (300, 10) to (350, 10) and is released. The eraser is then pressed at (10, 10), well to the left of that stroke, and the timed move goes to (350, 10), exactly where the pen ended. After each iteration the count should be 40 again. If the eraser missed every time, the count would grow by one per iteration, and the check after the loop would report it.

What runs on the clock needs care. Finishing a stroke tells the editor, which is documented to store anything but typing at once, and the Notes page then probably refreshes on the next turn of the event loop. `processEvents` therefore runs before `ResumeTiming`, so that the refresh caused by drawing the test stroke is not charged to the eraser. The store that the erasure itself brings stays on the clock, because a user waits for it during the same move. The eraser is released with the clock paused again, so the next iteration starts with no button held. The setup makes this benchmark take longer in total than its reported time suggests, which I accept.

The two new benchmarks and `BM_SketchMoveOverFinished` must use the same sketch to be comparable, so the loop that builds 40 strokes of 500 points moves into `finishedWaves`. The existing benchmark still passes that list with `before` at 0, and it keeps its name, unit and real-time setting. Opening the pad becomes `padOf`, and press and release become `sendButton`, since the erase case needs both several times. For a press, `sendButton` passes the same button and held state as the press event in `moveOnPad` does today. For a release, no button is held. `padMove` already covers moves and stays as it is.

For the pen, `moveOnPad` now also calls `setEraser(false)` before the press. That is the pad's declared default, and the call falls outside the timed loop. The default value of `erasing` lets the existing calls keep their three arguments. The comment at the top of the source speaks only of a sketch that is finished or being drawn, so it has to mention erasing too.

There is no separate test to write for a benchmark, so the stroke counts are what pins the behaviour down. The first case must leave the count as it was. The second must return to the starting count after any number of iterations. A change to the eraser's reach or to the way the pad removes strokes would then probably show up as a benchmark error with a clear message.

@@ -1,7 +1,8 @@
 // The note editor open beside the Notes page over the well-used data folder
 // (5,000 notes): one keystroke in the body, the delayed store with the page's
 // refresh it brings, and a pointer move on the sketch pad over a 20,000-point
-// sketch, with that sketch finished or as the stroke being drawn.
+// sketch: drawing, with that sketch finished or as the stroke being drawn, and
+// erasing, past the finished strokes or onto one more.
 #include "core/records/note.h"
 #include "core/state/app_state.h"
 #include "support/loaded_page.h"
@@ -32,6 +33,13 @@
     s.p << 20 + 960 * t << 500 + 400 * std::sin(t * 40 + phase);
   }
   return s;
+}
+
+// 40 finished strokes of 500 points; the top tenth of the canvas stays clear.
+QList<Stroke> finishedWaves() {
+  QList<Stroke> strokes;
+  for (int i = 0; i < 40; ++i) strokes << editorWave(500, i);
+  return strokes;
 }
 
 bench::LoadedPage& loaded() {
@@ -90,14 +98,31 @@
   return QMouseEvent(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::LeftButton, {});
 }
 
-// A drag on the pad: `before` moves unpainted, then each timed move painted.
-void moveOnPad(benchmark::State& run, QList<Stroke> strokes, int before) {
-  OpenNote open(std::move(strokes));
+// The left button pressed or released on the pad.
+void sendButton(SketchPad* pad, QEvent::Type type, QPointF at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, QPointF(), Qt::LeftButton, held, {});
+  QApplication::sendEvent(pad, &event);
+}
+
+// The pad of the open note, switched to drawing.
+SketchPad* padOf(const OpenNote& open) {
   open.editor->setDrawing(true);
   QCoreApplication::processEvents();
-  auto* pad = open.editor->findChild<SketchPad*>(QStringLiteral("sketchPad"));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(pad, &press);
+  return open.editor->findChild<SketchPad*>(QStringLiteral("sketchPad"));
+}
+
+// A row of the pad, in pixels from its top, above all of finishedWaves().
+constexpr double kClearRow = 10;
+
+// A drag on the pad: `before` moves unpainted, then each timed move painted.
+// The eraser's timed moves keep to the clear row, so the sketch stays whole.
+void moveOnPad(benchmark::State& run, QList<Stroke> strokes, int before, bool erasing = false) {
+  const qsizetype finished = strokes.size();
+  OpenNote open(std::move(strokes));
+  SketchPad* pad = padOf(open);
+  pad->setEraser(erasing);
+  sendButton(pad, QEvent::MouseButtonPress, QPointF(10, 10));
   const double w = pad->width() - 20;
   const double h = pad->height() - 20;
   for (int i = 0; i < before; ++i) {
@@ -106,25 +131,58 @@
     QApplication::sendEvent(pad, &move);
   }
   pad->repaint();
+  const double y = erasing ? kClearRow : pad->height() / 2.0;
   double x = 10;
   for (auto _ : run) {
     x = x > w ? 10 : x + 1.5;
-    QMouseEvent move = padMove(QPointF(x, pad->height() / 2.0));
+    QMouseEvent move = padMove(QPointF(x, y));
     QApplication::sendEvent(pad, &move);
     pad->repaint();
   }
+  if (erasing && open.editor->note().strokes.size() != finished) run.SkipWithError("the eraser touched a finished stroke");
 }
 
 // 40 finished strokes of 500 points; a new stroke is drawn over them.
-void BM_SketchMoveOverFinished(benchmark::State& run) {
-  QList<Stroke> strokes;
-  for (int i = 0; i < 40; ++i) strokes << editorWave(500, i);
-  moveOnPad(run, strokes, 0);
-}
+void BM_SketchMoveOverFinished(benchmark::State& run) { moveOnPad(run, finishedWaves(), 0); }
 BENCHMARK(BM_SketchMoveOverFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stroke being drawn holds 20,000 points already.
 void BM_SketchMoveOnALongStroke(benchmark::State& run) { moveOnPad(run, {}, 20000); }
 BENCHMARK(BM_SketchMoveOnALongStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The eraser passes above the finished strokes and touches none.
+void BM_SketchEraserTouchingNone(benchmark::State& run) { moveOnPad(run, finishedWaves(), 0, true); }
+BENCHMARK(BM_SketchEraserTouchingNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The eraser moves onto a short stroke drawn above the finished ones: it goes,
+// the editor is told and the pad is painted without it.
+void BM_SketchEraserTakingAStroke(benchmark::State& run) {
+  OpenNote open(finishedWaves());
+  SketchPad* pad = padOf(open);
+  const qsizetype finished = open.editor->note().strokes.size();
+  const double middle = pad->width() / 2.0;
+  const QPointF end(middle + 50, kClearRow);
+  for (auto _ : run) {
+    run.PauseTiming();
+    pad->setEraser(false);
+    sendButton(pad, QEvent::MouseButtonPress, QPointF(middle, kClearRow));
+    QMouseEvent draw = padMove(end);
+    QApplication::sendEvent(pad, &draw);
+    sendButton(pad, QEvent::MouseButtonRelease, end);
+    pad->setEraser(true);
+    sendButton(pad, QEvent::MouseButtonPress, QPointF(10, kClearRow));
+    QCoreApplication::processEvents();
+    pad->repaint();
+    run.ResumeTiming();
+    QMouseEvent touch = padMove(end);
+    QApplication::sendEvent(pad, &touch);
+    pad->repaint();
+    run.PauseTiming();
+    sendButton(pad, QEvent::MouseButtonRelease, end);
+    run.ResumeTiming();
+  }
+  if (open.editor->note().strokes.size() != finished) run.SkipWithError("the eraser did not take just the drawn stroke");
+}
+BENCHMARK(BM_SketchEraserTakingAStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
